The category switch cases are all checked at 23:15, so quiet hours are seen blocking a category but never letting one through. Cover isCategoryEnabled at midday too, with default and stored quiet hours, so that a check ignoring the time of day cannot pass.

The loop over the EnabledCase rows passes one fixed instant, lateEvening, to isCategoryEnabled. That instant is 23:15 Berlin time on 10 July. The "quiet hours" row turns on quietHoursEnabled and expects dailyUsageSummary and internetConnected to be disabled. An implementation that blocked on the switch alone, without looking at the time or the stored hours, would satisfy that row just as well. The row type has no field for the time, so the table cannot express the opposite result for the default hours.

I give EnabledCase a trailing hour member that defaults to 23 and build the instant inside the loop from that hour and minute 15. Rows that do not name an hour keep running at 23:15, so their expectations hold as they are. A separate test for midday would repeat the loop that writes the settings and compares the categories. A full Date in each row would be more flexible, but these cases differ only in the hour, and an integer is easier to read in the table.

With quiet hours on and no hours stored, the window is 22 to 7. At present the only instant tried is 23:15, which lies inside it, and both categories are expected to be false. With hour 12 the instant is 12:15, which lies outside it, and both are expected to be true. When start is 9 and end is 17, the results swap: 12:15 is blocked and 23:15 is allowed. This pair shows that isCategoryEnabled respects the stored hours and not just the fallback.

One more combination is worth pinning down. Being outside the window must not override a toggle, so with notificationSummaries off at 12:15, dailyUsageSummary stays disabled while internetConnected, a network category, is enabled. The boundary minutes and time zones belong to isWithinQuietHours itself, so I keep this table to instants well away from the edges. Only the test's data and loop need to change, because isCategoryEnabled already takes the instant as a parameter.

@@ -132,6 +132,8 @@
     const char* name;
     std::vector<std::pair<QString, DefaultsValue>> settings;
     std::vector<std::pair<Category, bool>> expected;
+    // The case is checked at a quarter past this Berlin hour on a summer day.
+    int hour = 23;
 };
 
 // Keys a case leaves unset count as on. In contrast to the quiet-hours switch, a toggle of the
@@ -169,17 +171,29 @@
         {"quiet hours",
          {{K::quietHoursEnabled, true}},
          {{Category::dailyUsageSummary, false}, {Category::internetConnected, false}}},
+        {"outside quiet hours",
+         {{K::quietHoursEnabled, true}},
+         {{Category::dailyUsageSummary, true}, {Category::internetConnected, true}}, 12},
+        {"outside quiet hours, summaries off",
+         {{K::quietHoursEnabled, true}, {K::notificationSummaries, false}},
+         {{Category::dailyUsageSummary, false}, {Category::internetConnected, true}}, 12},
+        {"stored quiet hours",
+         {{K::quietHoursEnabled, true}, {K::quietHoursStartHour, qint64(9)}, {K::quietHoursEndHour, qint64(17)}},
+         {{Category::dailyUsageSummary, false}, {Category::internetConnected, false}}, 12},
+        {"outside stored quiet hours",
+         {{K::quietHoursEnabled, true}, {K::quietHoursStartHour, qint64(9)}, {K::quietHoursEndHour, qint64(17)}},
+         {{Category::dailyUsageSummary, true}, {Category::internetConnected, true}}},
     };
     // clang-format on
-    const Date lateEvening = berlin(7, 23, 15);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Date now = berlin(7, c.hour, 15);
         UserDefaults defaults;
         for (const auto& [key, value] : c.settings) {
             defaults.set(key, value);
         }
         for (const auto& [category, enabled] : c.expected) {
-            EXPECT_EQ(isCategoryEnabled(defaults, category, lateEvening, kBerlin), enabled)
+            EXPECT_EQ(isCategoryEnabled(defaults, category, now, kBerlin), enabled)
                 << rawValue(category).toStdString();
         }
     }
